When importing a node backup, a node folder that could not be written completely is still listed as restored, and a folder that could not be created at all goes unmentioned in the reply. The operator sees a success message while a node's files are missing, and only the log says otherwise. The reply should name the failed folders separately and count them in the message, and they should no longer appear as restored. A folder whose file write failed should also be open to a later import of the same archive. Replies without failures should stay as they are.

WriteFolder has three outcomes, but two of its failure paths do not use the one meant for them. When WriteFileAtomic fails inside the loop over the node's files, the code logs a warning and carries on with the next file. When the write of "wallet.json" fails, it also logs a warning, then logs the folder as "wiederhergestellt" and goes on to report it as restored. The outcome kFailed does exist, but the switch in HandleImportBackup just breaks on it, so such a folder never reaches the reply.

Take an archive with node1 and node2, where "node.json" of node2 cannot be written. Today both names end up in restored, and the message reads "2 Node(s) importiert, 0 uebersprungen (bereits vorhanden)". With the change, restored holds only node1, a new failed key holds node2, and the message reads "1 Node(s) importiert, 0 uebersprungen (bereits vorhanden), 1 fehlgeschlagen". If the archive holds only node2 and its folder cannot be created, today's reply has two empty arrays and a message with two zeros. The new reply has the same empty arrays, but it lists node2 under failed and ends the message with ", 1 fehlgeschlagen".

A failed write in the loop now returns kFailed at once instead of continuing. The comment above the loop already promises that a folder holds the wallet only once the node's other files are in place, and the present loop breaks that promise by writing the wallet after a failure. Stopping early also helps with a retry. An import fills only folders that hold neither "node.json" nor "wallet.json", and the loop writes "p2p_identity.key" before "node.json". A failure on either of them therefore leaves a folder that the next import still accepts.

The wallet write needs more care, because "node.json" is normally on disk by then. If it stayed there, the next import of the same archive would skip the folder as already present. It could also do harm at the next start, since a node makes a new wallet when its folder has none, so the old name could probably come back with a different address. I therefore remove "node.json" when the wallet write fails. That loses nothing the user had before, because the import does not touch a folder that already holds this file, so the copy being removed is the one this import wrote.

I use std::filesystem::remove with a std::error_code for this, so it does not throw, and a missing file is not an error. An archive whose folder has no "node.json" passes through quietly. If the removal itself fails, I log a warning, and the folder is still reported as failed. I do not delete the whole folder, since it may have held an older "p2p_identity.key", and that file does not block another import.

I considered keeping a partly written folder in restored and adding a separate marker for it. A client that reads only restored would then still take the folder for complete, which is the very thing that misleads today. I also leave success at true: the archive was accepted, and other folders may well have been written. The failed key and the extra part of the message appear only when at least one folder failed, so a clean import gets the same keys and text as before.

One side effect is that the reload now runs only if at least one folder was written completely. Today a partly written folder also triggers it, because it counts as restored. ReloadNodesFromDisk only logs how many node folders on disk are not loaded, so nothing is lost, but the comment above the call should describe the condition correctly.

A test can place a regular file where a node folder should go and expect that name in failed, with restored and skipped empty. A second test can put a directory at the path of "p2p_identity.key", which should make that write fail, and check that neither "node.json" nor "wallet.json" appears. Once the directory is removed, the same archive should restore the folder. A third should pin that a clean import has no failed key. The wallet failure is harder to provoke, because a directory at its path would probably already count as an existing file.

@@ -9,9 +9,11 @@
  */
 #include "api/node_backup_routes.h"
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -98,8 +100,9 @@
   // The refusal text when the wallet address of `folder` belongs to a known validator.
   std::optional<std::string> Conflict(const std::string& folder, const std::string& address) const;
   void WriteMaster(const std::string& dir, const std::string& content) const;
-  // The outcome decides where the import reports a folder: restored and skipped ones are listed in
-  // the reply, a failed one appears only in the log.
+  // The outcome decides under which key of the reply the import lists a folder. kRestored means
+  // that every file of the folder was written. kFailed means that the folder could not be made or
+  // one of its files could not be written; the log has the reason.
   enum class Written { kRestored, kSkipped, kFailed };
   Written WriteFolder(const std::string& dir, const std::string& folder,
                       const std::map<std::string, std::string>& files) const;
@@ -216,6 +219,9 @@
         !w.ok()) {
       logging::Warn(logging::kCatManager, kApiComponent,
                     "Node-Import: %s/%s schreiben fehlgeschlagen: %v", folder, file, w.error());
+      // Ends before the wallet. The folder then holds neither "node.json" nor "wallet.json", so a
+      // later import of the same archive fills it instead of skipping it.
+      return Written::kFailed;
     }
   }
   // `at` throws when the key is missing; the caller passes only groups that contain "wallet.json".
@@ -225,6 +231,16 @@
     logging::Warn(logging::kCatManager, kApiComponent,
                   "Node-Import: %s/%s schreiben fehlgeschlagen: %v", folder, "wallet.json",
                   w.error());
+    // A "node.json" left behind would mark the folder as taken, and the next import would skip it.
+    // The folder had none before this import, so only the copy written above is removed.
+    std::error_code ec;
+    std::filesystem::remove(ImportPath(target, "node.json"), ec);
+    if (ec) {
+      logging::Warn(logging::kCatManager, kApiComponent,
+                    "Node-Import: %s/%s entfernen fehlgeschlagen: %s", folder, "node.json",
+                    ec.message());
+    }
+    return Written::kFailed;
   }
   logging::Info(logging::kCatManager, kApiComponent,
                 "Node-Import: %s wiederhergestellt (%d Dateien)", folder, files.size());
@@ -277,6 +293,7 @@
   if (files->master) WriteMaster(dir, *files->master);
   json::array restored;
   json::array skipped;
+  json::array failed;
   for (const auto& [folder, group] : files->groups) {
     // Same condition as in the checking pass, so folders without a wallet are left out of both; it
     // also guarantees the key WriteFolder looks up.
@@ -289,18 +306,26 @@
         skipped.emplace_back(folder);
         break;
       case Written::kFailed:
+        failed.emplace_back(folder);
         break;
     }
   }
   // Done once after the loop, so the manager sees all restored folders together; an import that
-  // only skipped folders triggers no reload.
+  // restored no folder completely triggers no reload.
   if (!restored.empty() && d_.manager != nullptr) d_.manager->ReloadNodesFromDisk();
   json::object o;
   o["success"] = true;
   // Reads both sizes before the arrays are moved into the reply below; a moved-from array would no
   // longer give the right count.
-  o["message"] = util::Format("%d Node(s) importiert, %d uebersprungen (bereits vorhanden)",
-                              restored.size(), skipped.size());
+  std::string message =
+      util::Format("%d Node(s) importiert, %d uebersprungen (bereits vorhanden)", restored.size(),
+                   skipped.size());
+  // Only when a folder failed, so the reply to a clean import keeps its text and its keys.
+  if (!failed.empty()) {
+    message += util::Format(", %d fehlgeschlagen", failed.size());
+    o["failed"] = std::move(failed);
+  }
+  o["message"] = message;
   o["restored"] = std::move(restored);
   o["skipped"] = std::move(skipped);
   JsonResponse(res, Encode(o));
